When a level template breaks the contract because its KeyArea or its runner's CarPlayer sits at the wrong child position, the check only reports that the expected child is missing or lacks the component. The author then has to search the template to learn that the part exists elsewhere. These messages should also say where the template does carry such a component, including on switched-off objects, giving its child index. A CarPlayer on the KeyArea's child 3 belongs to the optional second runner and must not be offered as the misplaced one. Templates without a misplaced part should keep today's messages.

CheckLevelContract finds the parts of a level by position, so the usual way to break a template is to insert, delete or reorder a child. The present messages describe only the position that failed. They say that the root has no child 1, that child 1 has no KeyArea, that the KeyArea has no child 0, or that child 0 has no CarPlayer. None of them says whether the component is absent altogether or merely one place further along, and those two faults need different repairs.

The information is cheap to get at the point where each problem is recorded. The root is at hand, and GameObject offers GetComponentsInChildren, which walks the object itself and its descendants. I want a single helper that does this walk for a given component type and returns a tail for the message, or an empty string when the component is nowhere in the tree. The four messages then append the tail, so their present wording stays as the beginning of the new text.

I considered making ReadLevelLayout itself look for the parts by component instead of by index. That would be wrong here, because LevelManager uses the same layout when it builds a level, so a tolerant lookup would change what gets built and would hide the broken order from the check. The order is the contract; only the report needs to be more helpful. The result of the check also stays a list of strings with one entry per broken rule, because the tail extends an existing entry and does not add another.

The walk has to include inactive objects. A loaded template is an inactive prototype tree, and a search restricted to active objects could return nothing for precisely the templates being validated. I therefore pass true for includeInactive. The helper reports the first match in tree order, which is enough to point the author at the right area, and listing more matches would make the joined load error harder to read.

The second runner needs care. Child 3 of the KeyArea is optional and normally carries its own CarPlayer, so a plain search could answer a missing main runner by pointing at an object that is in its proper place. The helper takes an object to skip, and the runner message that fires when child 0 lacks a CarPlayer passes layout.secondRunner. The other three calls pass null: the KeyArea searches have no such object, and a KeyArea without a child 0 has no child 3 either.

Take a root named "Level" whose child 0 is "Hub" with the KeyArea and whose child 1 is "Decor" without one. Today the problem reads: child 1 of the root ("Decor") has no KeyArea. With the change it continues: , while a KeyArea is on child 0 of the root ("Hub"). If no object in the tree carries a KeyArea, the tail is empty and the message is the same as now.

For the runner, take a hub "KeyArea" under "Level" with "Start" as child 0 and "CarPlayer", which has the component, as child 1. The name problem is reported as before. The component problem now reads: child 0 of the KeyArea ("Start") has no CarPlayer, while a CarPlayer is on child 1 of "Level/KeyArea" ("CarPlayer"). I give the parent's path when the parent is not the root, since the part may be nested deeply, and the index because order is what the author must correct. A component on the root itself has no useful child index, so the tail simply says that it is on the root.

The tail must not contain a semicolon, because the registered callback probably still joins several problems with one; a comma keeps the entries distinguishable. Tests should pin down both examples above, a template with no KeyArea anywhere that keeps its old message, a misplaced part on an inactive object, and a hub whose only CarPlayer is on child 3, which must get no tail. A sound template should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Finds the parts of a level by child order and checks templates against that order.
  * ReadLevelLayout serves both this check and LevelManager::BuildLevel, so a change to the child
- * order made there reaches both. CheckLevelContract gathers the problems as text, and the
- * registered callback turns them into one load error.
+ * order made there reaches both. CheckLevelContract gathers the problems as text and says where a
+ * misplaced KeyArea or CarPlayer is, and the registered callback turns them into one load error.
  */
 #include "core/LevelContract.h"
 
@@ -14,6 +14,29 @@
 #include "runner/CarPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The tail of a message about a missing part: where the template carries a component of type T
+// instead, or "" when it carries none. The search covers the whole tree, inactive objects too, and
+// names the first one in tree order. `skip` is an object that rightly has such a component (the
+// second runner), or null.
+template <class T>
+std::string FoundInstead(const sd::GameObject& root, const std::string& typeName, const sd::GameObject* skip) {
+  for (const T* part : root.GetComponentsInChildren<T>(true)) {
+    const sd::GameObject& at = part->gameObject();
+    if (&at == skip) continue;
+    const std::string found = ", while a " + typeName + " is on ";
+    if (&at == &root) return found + "the root";
+    // The contract goes by child order, so the index is given along with the name.
+    const sd::GameObject* parent = at.parent();
+    const std::string under = parent == &root ? "the root" : "\"" + parent->path() + "\"";
+    return found + "child " + std::to_string(at.siblingIndex()) + " of " + under + " (\"" + at.name() + "\")";
+  }
+  return "";
+}
+
+}  // namespace
 
 LevelLayout ReadLevelLayout(const sd::GameObject& root) {
   LevelLayout l;
@@ -34,16 +57,19 @@
   // Without the hub or its KeyArea the check stops early, because the layout then holds no
   // children and each later rule would report the same cause again.
   if (!layout.hub) {
-    problems.push_back("the root has no child 1 (the KeyArea)");
+    problems.push_back("the root has no child 1 (the KeyArea)" +
+                       FoundInstead<KeyArea>(root, "KeyArea", nullptr));
     return problems;
   }
   if (!layout.keyArea) {
-    problems.push_back("child 1 of the root (\"" + layout.hub->name() + "\") has no KeyArea");
+    problems.push_back("child 1 of the root (\"" + layout.hub->name() + "\") has no KeyArea" +
+                       FoundInstead<KeyArea>(root, "KeyArea", nullptr));
     return problems;
   }
   const sd::GameObject* runner = layout.runner;
   if (!runner) {
-    problems.push_back("the KeyArea has no child 0 (the runner \"CarPlayer\")");
+    problems.push_back("the KeyArea has no child 0 (the runner \"CarPlayer\")" +
+                       FoundInstead<CarPlayer>(root, "CarPlayer", nullptr));
   } else {
     // A wrong name does not end the check; the component rules below still run, so one pass
     // reports them together.
@@ -51,7 +77,9 @@
       problems.push_back("child 0 of the KeyArea is named \"" + runner->name() + "\", not \"CarPlayer\"");
     const CarPlayer* cp = runner->GetComponent<CarPlayer>();
     if (!cp) {
-      problems.push_back("child 0 of the KeyArea (\"" + runner->name() + "\") has no CarPlayer");
+      // The second runner has a CarPlayer of its own, which is not the misplaced one.
+      problems.push_back("child 0 of the KeyArea (\"" + runner->name() + "\") has no CarPlayer" +
+                         FoundInstead<CarPlayer>(root, "CarPlayer", layout.secondRunner));
     } else if (!cp->isLaser) {
       const sd::PathFollower* follower = runner->GetComponent<sd::PathFollower>();
       if (!follower)
